The sample property tests are hard to read because their meaning sits in bare numbers. A building use appears as 0, 1 or 2, and the outline grid's columns appear as 0, 1 and 2 as well. Each expected sample is a row of eleven unlabelled values, so a reader has to count positions to see which number is which. Please make the tests say which use they load, which outline column they read and what each expected value stands for. What is loaded, the order of loading and every expected value must stay as they are.

The tests load a sample property by calling SetSampleBuken with a number, then read cells of tmsCGrid0 by column and row. Both kinds of number are bare. In SetSampleBuken(fm1(), 2) the 2 is the elderly-care use, while in g.Cells(2, 17) the 2 is the column that holds the index of a chosen item. The two meanings stand a few lines apart, and only a nearby comment tells them apart.

The table of expected samples has the same weakness in a stronger form. Each entry of cases is a positional list of eleven values. The office entry starts with 1 and four strings, continues with 20, 34, 7, false, false and ends with "3,100.00". To learn that 34 is the expected kw and 7 the expected number of floors, I have to go back to the struct and count. Exchanging 34 and 7 by mistake still compiles, and so does exchanging the two booleans. The second mistake would even go unnoticed in all three entries except the elderly-care one, because only there do keito and countShown differ.

I want names at the point of use, and the numbers fall into two small groups. The first is the building use: ApartmentHouse is 0, Office is 1 and ElderlyCare is 2. The second is the outline column: CaptionCol is 0, TextCol is 1 and IndexCol is 2. The comment in the loop already states the meaning of columns 1 and 2 for the choice rows, and the check on "延床 面積  :" shows that column 0 holds a row's caption. The names therefore only repeat what the tests already say.

These names belong in SampleBukenTest itself, which is an empty class today. As protected static constexpr int members they are in reach of every TEST_F body, and they do not leak into the shared BuildingFixture or into other tests. I considered an enum for the uses, but SetSampleBuken takes its use as an int, and c.kind is compared directly with Panel_yoto.Tag(). Plain int constants keep both the calls and the comparisons on the type that they have now, so no conversion or mixed comparison comes in.

For the table I use designated initializers. They are a C++20 feature, and the program already depends on C++20: StringGrid.h defaults operator== in its Column and Cell structs. Each value then carries its field name, as in .kw = 34 and .floors = 7. The compiler also helps, because C++ requires designators to follow the order in which the members are declared and rejects a name that the struct does not have. A swap of two values remains possible, but it now stands beside the wrong name, where a reviewer can see it.

A parameterized test is the other obvious way to tidy a table like this, and I reject it. The loop loads the three uses one after another into the same form, so that a value which a sample fails to write still shows the previous use. Separate test instances would each start with a fresh program, because the fixture builds a new one for every test. They would read well and quietly lose that part of the check. The loop and its order therefore stay.

I also considered naming the outline rows. Some of them would be easy, such as the row with the code or the row with the area. Row 15 is different: the test checks only that its index is "0", and nothing beside that check says what the row is for. I would have to guess a name, and a wrong name is worse than a number. The row numbers also work as plain positions in the grid, for instance next to RowHeight(17) and RowSelectable(19). I leave them as numbers and change only the column argument.

Take the office entry as an example. Under the present lines its kind is 1, its rows value is 20, its kw is 34, its floors value is 7, and both booleans are false. Under the new lines .kind = Office gives 1, and the other fields receive the same 20, 34, 7, false and false by name. The loop then calls SetSampleBuken with c.kind, which is still 1, and compares RowCount() with 20 as before.

A cell check behaves the same way. Today g.Cells(2, 13) is expected to be "1" and g.Cells(1, 13) to be "ロープ式". With the names they become g.Cells(IndexCol, 13) and g.Cells(TextCol, 13), which are the same two cells with the same expected texts. The pair now shows directly that one check is on the shown text and the other on the index of the chosen item.

The comment above the choice rows needs a small adjustment. It speaks of column 1 and column 2, which remains correct, but the checks below it no longer contain those numbers. I word it with TextCol and IndexCol so that comment and code use the same terms. The reason it gives, that the text and the index have to be written together, stays.

The remaining calls follow the same rule. The apartment-house test loads ApartmentHouse, then Office after the gMaxkw2 marker is set to 7, then ElderlyCare. The notice test loads ApartmentHouse twice, once with stFlgPg at -1 and once with it at 0. There the name is especially useful, because stFlgPg = 0 followed by a bare 0 in the next line invites the reader to look for a connection between two unrelated values.

No new test case is called for, since the program's behaviour is not in question. The existing checks are what must be pinned down, and they remain in the same number, in the same order and with the same expected values. What I have to verify is that the file compiles with designators in declaration order and that every name stands for the number it replaces. An error in a constant would probably show at once, because the uses differ in their code, area and kw, and the text and index columns hold different contents.

@@ -5,7 +5,18 @@
 // leaves in the outline grid tmsCGrid0, the header strip and the project globals. The calls share
 // one form, so a sample must also undo what the previous use hid, resized or set. The last test
 // covers ResetProjectGlobals, which returns the calculation globals to their starting values.
-class SampleBukenTest : public BuildingFixture {};
+class SampleBukenTest : public BuildingFixture {
+protected:
+    // The building uses, as SetSampleBuken takes them.
+    static constexpr int ApartmentHouse = 0;
+    static constexpr int Office = 1;
+    static constexpr int ElderlyCare = 2;
+    // The columns of the outline grid: the caption of the row, its shown text and, in a choice
+    // row, the index of the chosen item.
+    static constexpr int CaptionCol = 0;
+    static constexpr int TextCol = 1;
+    static constexpr int IndexCol = 2;
+};
 
 TEST_F(SampleBukenTest, EachSampleFillsTheOutlineAndTheHeaderStrip) {
     struct Case {
@@ -19,26 +30,35 @@
         const char* areaLabel;
     };
     const Case cases[] = {
-        {0, "集合住宅", "BK-001", "3500", "【集合住宅】", 20, 44, 9, true, true, "3,500.00"},
-        {1, "事務所･営業所", "BK-002", "3100", "【事務所】", 20, 34, 7, false, false, "3,100.00"},
-        {2, "老人福祉施設", "BK-003", "5200", "【老人福祉施設】", 17, 55, 3, false, true, "5,200.00"},
+        {.kind = ApartmentHouse,
+         .use = "集合住宅", .code = "BK-001", .area = "3500", .panel = "【集合住宅】",
+         .rows = 20, .kw = 44, .floors = 9,
+         .keito = true, .countShown = true, .areaLabel = "3,500.00"},
+        {.kind = Office,
+         .use = "事務所･営業所", .code = "BK-002", .area = "3100", .panel = "【事務所】",
+         .rows = 20, .kw = 34, .floors = 7,
+         .keito = false, .countShown = false, .areaLabel = "3,100.00"},
+        {.kind = ElderlyCare,
+         .use = "老人福祉施設", .code = "BK-003", .area = "5200", .panel = "【老人福祉施設】",
+         .rows = 17, .kw = 55, .floors = 3,
+         .keito = false, .countShown = true, .areaLabel = "5,200.00"},
     };
     for (const Case& c : cases) {
         // The three uses are loaded one after another into the same form, so a value that a sample
         // fails to write would still show the previous use.
         SetSampleBuken(fm1(), c.kind);
         const StringGrid& g = fm1().tmsCGrid0;
-        EXPECT_EQ(g.Cells(1, 1), QString::fromUtf8(c.use));
-        EXPECT_EQ(g.Cells(1, 2), QString::fromUtf8(c.code));
-        EXPECT_EQ(g.Cells(1, 6), QString::fromUtf8(c.area));
-        EXPECT_EQ(g.Cells(0, 6), QStringLiteral("延床 面積  :"));
-        EXPECT_EQ(g.Cells(1, 4), QStringLiteral("温暖地(東京..)"));
-        // Choice rows keep the shown text in column 1 and the index of the chosen item in column
-        // 2, so the two have to be written together.
-        EXPECT_EQ(g.Cells(2, 4), QStringLiteral("2"));
-        EXPECT_EQ(g.Cells(1, 13), QStringLiteral("ロープ式"));
-        EXPECT_EQ(g.Cells(2, 13), QStringLiteral("1"));
-        EXPECT_EQ(g.Cells(2, 15), QStringLiteral("0"));
+        EXPECT_EQ(g.Cells(TextCol, 1), QString::fromUtf8(c.use));
+        EXPECT_EQ(g.Cells(TextCol, 2), QString::fromUtf8(c.code));
+        EXPECT_EQ(g.Cells(TextCol, 6), QString::fromUtf8(c.area));
+        EXPECT_EQ(g.Cells(CaptionCol, 6), QStringLiteral("延床 面積  :"));
+        EXPECT_EQ(g.Cells(TextCol, 4), QStringLiteral("温暖地(東京..)"));
+        // Choice rows keep the shown text in TextCol and the index of the chosen item in IndexCol,
+        // so the two have to be written together.
+        EXPECT_EQ(g.Cells(IndexCol, 4), QStringLiteral("2"));
+        EXPECT_EQ(g.Cells(TextCol, 13), QStringLiteral("ロープ式"));
+        EXPECT_EQ(g.Cells(IndexCol, 13), QStringLiteral("1"));
+        EXPECT_EQ(g.Cells(IndexCol, 15), QStringLiteral("0"));
         EXPECT_EQ(g.RowCount(), c.rows);
         EXPECT_EQ(fm1().Panel_yoto.Caption(), QString::fromUtf8(c.panel));
         EXPECT_EQ(fm1().Panel_yoto.Tag(), c.kind);
@@ -55,20 +75,20 @@
 }
 
 TEST_F(SampleBukenTest, OutlineRowsOfTheApartmentHouseOnly) {
-    SetSampleBuken(fm1(), 0);
+    SetSampleBuken(fm1(), ApartmentHouse);
     const StringGrid& g = fm1().tmsCGrid0;
-    EXPECT_EQ(g.Cells(1, 17), QStringLiteral("建物の端位置"));
-    EXPECT_EQ(g.Cells(1, 18), QStringLiteral("建物内 端位置"));
-    EXPECT_EQ(g.Cells(1, 19), QStringLiteral("非対応"));
-    EXPECT_EQ(g.Cells(2, 17), QStringLiteral("2"));
-    EXPECT_EQ(g.Cells(2, 19), QStringLiteral("0"));
+    EXPECT_EQ(g.Cells(TextCol, 17), QStringLiteral("建物の端位置"));
+    EXPECT_EQ(g.Cells(TextCol, 18), QStringLiteral("建物内 端位置"));
+    EXPECT_EQ(g.Cells(TextCol, 19), QStringLiteral("非対応"));
+    EXPECT_EQ(g.Cells(IndexCol, 17), QStringLiteral("2"));
+    EXPECT_EQ(g.Cells(IndexCol, 19), QStringLiteral("0"));
     EXPECT_GT(g.RowHeight(17), 0);
     EXPECT_TRUE(fm1().Shape6.Visible());
 
     // The 7 is a marker: the office sample must leave gMaxkw2 alone, while the elderly-care sample
     // below sets it to 24.
     fm1().gMaxkw2 = 7;
-    SetSampleBuken(fm1(), 1);
+    SetSampleBuken(fm1(), Office);
     // The office keeps all 20 rows and collapses the apartment ones to height 0, whereas elderly
     // care cuts the grid to 17 rows.
     EXPECT_EQ(g.RowHeight(17), 0);
@@ -76,7 +96,7 @@
     EXPECT_FALSE(fm1().Label96.Visible());
     EXPECT_EQ(fm1().gMaxkw2, 7);
 
-    SetSampleBuken(fm1(), 2);
+    SetSampleBuken(fm1(), ElderlyCare);
     EXPECT_EQ(g.RowCount(), 17);
     EXPECT_EQ(fm1().gMaxkw2, 24);
     EXPECT_FALSE(fm1().Shape7.Visible());
@@ -88,10 +108,10 @@
     // The case that must stay silent runs first, because the panel is hidden only once, before
     // both loads.
     fm1().stFlgPg = -1;
-    SetSampleBuken(fm1(), 0);
+    SetSampleBuken(fm1(), ApartmentHouse);
     EXPECT_FALSE(fm1().Panel_P1.Visible());
     fm1().stFlgPg = 0;
-    SetSampleBuken(fm1(), 0);
+    SetSampleBuken(fm1(), ApartmentHouse);
     EXPECT_TRUE(fm1().Panel_P1.Visible());
 }
 
